The template test for references can pass without proving what it claims. A missing eye component makes its view comparison null against null, and any scene reference in the table satisfies the balance check. Both references should be pinned down, with missing objects reported instead of crashing.

The test takes g from GetComponent<Guard>() and dereferences it without a check, and does the same with the results of Find("View") and Find("View/Eye"). A fixture or loader fault there ends the test program instead of failing one test. The comparison of g->view.Get() with GetComponent<Eye>() has a quieter fault. If View/Eye carries no Eye and the reference is also unresolved, both sides are nullptr and EXPECT_EQ passes.

The balance check has a similar hole. EXPECT_FALSE(g->balance) holds for a correct scene reference, but also for a field that the loader skips altogether. The second check only asks that the scene reference table is not empty, and an entry from another field satisfies that; the nested eye probably has one through watched. So a skipped balance, whose id is index 0 and generation 0, passes both lines today. With the new lines, looking that id up in the table should give nullptr, and ASSERT_NE fails. A correctly loaded balance holds a placeholder id, and its entry carries the scenePath "World/Balance".

I look the entry up with SceneRefs::Find and the field's own id, because that ties the path to this field. Searching List() for the path would still accept an entry that belongs to some other reference. Checking that balance reads null stays, since that is the promise made before instantiation, and the Empty() check stays as well. The expected path is what the fixture probably names for balance, and the round-trip test relies on the same text.

For the view, I find View/Eye first and assert it. Since Find walks a path of names, a found View/Eye means that View exists too, so its dereference is safe afterwards. Then ASSERT_TRUE(g->view) rules out the null pair before the comparison. The new ASSERT lines stop the test at the first missing piece, so later checks do not run in that case. That is acceptable, because they would dereference the same pointers or add little to a failure already reported.

@@ -108,8 +108,14 @@
   ASSERT_TRUE(t);
   GameObject& root = t->Root();
   auto* g = root.GetComponent<Guard>();
+  ASSERT_NE(g, nullptr);
+  Engine::Transform* eye = root.GetTransform().Find("View/Eye");
+  ASSERT_NE(eye, nullptr);
+  // View/Eye was found, so View is there too.
   Engine::Transform& view = *root.GetTransform().Find("View");
-  EXPECT_EQ(g->view.Get(), root.GetTransform().Find("View/Eye")->GetGameObject().GetComponent<Eye>());
+  // Two null pointers compare equal, so the reference has to be set before it is compared.
+  ASSERT_TRUE(g->view);
+  EXPECT_EQ(g->view.Get(), eye->GetGameObject().GetComponent<Eye>());
   EXPECT_EQ(g->viewTransform.Get(), &view);
   ASSERT_EQ(g->waypoints.size(), 3u);
   EXPECT_EQ(g->waypoints[0].Get(), &root.GetTransform().Find("Route/A")->GetGameObject());
@@ -123,6 +129,11 @@
   // The field itself is null, so the path to the scene object is kept in this table beside the
   // template.
   EXPECT_FALSE(t->GetSceneRefs().Empty());
+  // Other fields may fill the table as well, and a field that was never read is null too. Looking
+  // the entry up by the id in balance shows that this field was read and kept its own path.
+  const Engine::SceneRef* balance = t->GetSceneRefs().Find(g->balance.Id());
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(balance->scenePath, "World/Balance");
   // Euler degrees in the file.
   EXPECT_NEAR(view.LocalEulerAngles().y, 90.0f, 1e-3f);
 }
